The scale test starts 2000 services that all share one key, so it cannot tell whether each service checks the key configured for it. A server that accepted any configured key on any port would still pass. Please give each service in that test a key of its own, and require that it admits a node presenting that key and refuses a node presenting another service's key. When a service sends an answer that was not expected, the failure should show that answer promptly, rather than counting the service as silent once the deadline has passed.

The scale test builds its configuration by pushing `{"127.0.0.1", port}` for each port. The third member of `ServiceConf`, the key, therefore takes its default, which is `kServiceKey`. `unanswered` then builds a single `request` from that same `kServiceKey` and sends it to every port. The test proves that 2000 services are bound and answer, but it says nothing about which key each of them holds.

That matters because scale is where such a mix-up would surface. With 2000 entries in one process, a worker could be started with a neighbour's entry, or all workers could consult one common set of keys. Neither mistake changes any answer while all the keys are equal. With ports 2000 and 2001 in the list, both services get the same request today, and `kAuthSuccess` from each of them is consistent with a correct server and with a confused one.

The first step is a distinct key for each service. I derive it from the port, as `kServiceKey` followed by a dash and the port number, so port 2000 gets the suffix `-2000` and port 2001 gets `-2001`. A key computed from the port needs no second table to be kept in step with `ports`. It also stays correct when the run is repeated on ports that are checked afresh.

Keeping `kServiceKey` as the beginning of every key is deliberate. The harness checks that given secrets appear nowhere in the output, and the tests pass it `kServiceKey`. Because every new key contains that text, one search finds any of them if it is ever printed in full. Passing 2000 separate secrets would scan the whole output 2000 times to learn the same thing.

Two rounds of requests are needed, and they catch different faults. In the first round each service is asked with its own key and must answer `kAuthSuccess`. If the service on port 2000 had been given the key of port 2001, it would refuse its own key, so this round already finds a misplaced key. It does not find a service that accepts too much, because such a service accepts its own key as well.

The second round covers that case. Each service is asked with the key of the next service in the list and must answer `kAuthKeyFailed`. Port 2000 is asked with the key ending in `-2001`, and the index wraps round, so the last of the 2000 ports is asked with the key of the first. These keys are all real ones from the same configuration. That makes the check stronger than an invented key would, since a server that looks in a common set of keys would reject an invented one correctly. One neighbour is enough, because a service that consults such a common set would accept the next key as readily as any other.

I send the second round from a separate `UdpNode` with its own id. The first node has been admitted everywhere by then, and I do not want the result to depend on how a service treats a failed request from a node it already knows. A fresh socket also means that a late success answer from the first round cannot arrive in the middle of the second.

Both rounds need the same sending logic: a window of 100 requests, another pass for ports that stay silent, a deadline, and an early end on a bind failure. I therefore generalise `unanswered` into `ask_all`, which takes a map from port to request and the answer to expect. A second copy of the loop for refusals would be shorter to write, but the two copies would have to be kept alike. The map also fits the loop, because each pass already works from port numbers and only has to look up the request for `pass[i]`.

The present loop has a weakness that distinct keys make more visible. A datagram that is not `kAuthSuccess` is dropped, and its port stays in `pending`. If port 2000 answered with `kAuthKeyFailed`, the test would ask it again on every pass until the 60 seconds were over, unless a bind failure ended the loop first. It would then report that the service did not answer, which is false and points the reader in the wrong direction.

Under the new lines the first answer from a pending port settles it. The port leaves `missing`, and if the bytes differ from `expected` they are stored in `wrong` under that port. In the same example the round ends as soon as the remaining ports have answered, and the message names port 2000 and shows the refusal through `printable`. That function is the right choice because the answers begin with a marker byte that does not print. A repeated answer from a port that is already settled changes nothing, because `pending.erase` returns 0 for it.

Silence has to keep its present meaning. A worker that has not bound yet gives no answer, so its port remains pending and is asked again in the next pass, as before. The retry on fresh ports also stays, with its condition widened to match. The loop stops when the first round is wholly as expected, or when the output holds no "Address already in use" failure. A wrong answer without such a failure therefore leads straight to the report and does not trigger another attempt.

The second round runs when the first has succeeded. If some services never came up, asking all of them again could take another 60 seconds and would only repeat a failure that is already reported. If a bind failure stands in the output, `ask_all` would return at once with every port missing, which would bury the useful message. The report for the first round keeps the text of the first bind failure, since that remains the likeliest explanation for silent services.

I considered a separate test for the keys and decided against it. It would start another 2000 services and draw its ports from the same range between 2000 and 9999. If the two tests ran side by side, they would compete for the same ports and lean on the retry. The services that the existing test has already started are what the key check needs, so the second round costs 2000 more small datagrams and no second start.

The test should pin down that each of the 2000 services admits its own key and refuses its neighbour's, with the exact bytes of `kAuthSuccess` and `kAuthKeyFailed`. The later check on the number of admissions in the log gains from the new order as well, because it now runs after 2000 refusals, and a refused node must not be logged as admitted. I expect the server to pass as it stands, since a key for each service is what its configuration format offers. The refusals probably add log lines of their own, and it still has to be checked that none of them resembles the line of a worker that stopped.

@@ -1,5 +1,7 @@
 // Many services in one process: started under the usual soft open-file limit of 1024, the
 // server must still bind every service (it raises its soft limit to the hard limit itself).
+// Each service has a key of its own: it must admit a node that presents that key and refuse a
+// node that presents the key of another service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -70,35 +73,74 @@
   return {};
 }
 
-// Sends an auth request to every port and waits for each success answer, a window of requests
-// at a time so that the answers never overflow the node's receive buffer. A port that does not
-// answer yet (its worker has not bound) is asked again in the next pass, until `deadline`.
-// Gives up early once `server` reports a bind failure. Returns the ports that never answered
-// with success.
-std::set<uint16_t> unanswered(const std::vector<uint16_t>& ports, const UdpNode& node,
-                              const ServerProcess& server,
-                              std::chrono::steady_clock::time_point deadline) {
+// The key of the service on `port`: different for every service, and always beginning with
+// kServiceKey, so that a search of the output for kServiceKey finds any of them.
+std::string service_key(uint16_t port) {
+  return std::string(kServiceKey) + "-" + std::to_string(port);
+}
+
+// One auth request for each port, from the node `id`. The service on ports[i] is asked with the
+// key of the service `shift` places further on in `ports` (the first follows the last), so a
+// shift of 0 presents each service's own key.
+std::map<uint16_t, std::string> auth_requests(const std::vector<uint16_t>& ports,
+                                              std::string_view id, size_t shift) {
+  std::map<uint16_t, std::string> requests;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string key = service_key(ports[(i + shift) % ports.size()]);
+    requests[ports[i]] = auth_request(key, id, "room");
+  }
+  return requests;
+}
+
+// What came of one round of requests, one to each service.
+struct RoundResult {
+  std::set<uint16_t> missing;             // ports that never answered
+  std::map<uint16_t, std::string> wrong;  // ports that gave another answer, and that answer
+  bool ok() const { return missing.empty() && wrong.empty(); }
+};
+
+// The result in words, for failure messages.
+std::string describe(const RoundResult& result) {
+  std::ostringstream text;
+  text << result.missing.size() << " services did not answer";
+  if (!result.missing.empty()) text << ", the first " << *result.missing.begin();
+  text << "; " << result.wrong.size() << " services gave another answer";
+  if (!result.wrong.empty()) {
+    const auto& [port, bytes] = *result.wrong.begin();
+    text << ", the first " << port << ": " << printable(bytes);
+  }
+  return text.str();
+}
+
+// Sends every port its request and waits for the answers, a window of requests at a time so
+// that the answers never overflow the node's receive buffer. A port that does not answer yet
+// (its worker has not bound) is asked again in the next pass, until `deadline`. The first
+// answer of a port settles it, whether it is `expected` or not.
+// Gives up early once `server` reports a bind failure.
+RoundResult ask_all(const std::map<uint16_t, std::string>& requests, const std::string& expected,
+                    const UdpNode& node, const ServerProcess& server,
+                    std::chrono::steady_clock::time_point deadline) {
   constexpr size_t kWindow = 100;
-  const std::string request = auth_request(kServiceKey, "node", "room");
-  std::set<uint16_t> pending(ports.begin(), ports.end());
+  RoundResult result;
+  std::set<uint16_t>& pending = result.missing;
+  for (const auto& entry : requests) pending.insert(entry.first);
   while (!pending.empty() && std::chrono::steady_clock::now() < deadline &&
          server.out().find("\nlisten udp4 ") == std::string::npos) {
     std::vector<uint16_t> pass(pending.begin(), pending.end());
     for (size_t at = 0; at < pass.size(); at += kWindow) {
       const size_t end = std::min(pass.size(), at + kWindow);
-      for (size_t i = at; i < end; ++i) node.send_to(pass[i], request);
+      for (size_t i = at; i < end; ++i) node.send_to(pass[i], requests.at(pass[i]));
       size_t waiting = end - at;
       while (waiting > 0) {
         const std::optional<Datagram> got = node.receive(200ms);
         if (!got) break;  // the rest are asked again in the next pass
         --waiting;
-        if (got->bytes == kAuthSuccess && got->from_ip == "127.0.0.1") {
-          pending.erase(got->from_port);
-        }
+        if (got->from_ip != "127.0.0.1" || pending.erase(got->from_port) == 0) continue;
+        if (got->bytes != expected) result.wrong.emplace(got->from_port, got->bytes);
       }
     }
   }
-  return pending;
+  return result;
 }
 
 TEST(Scale, TwoThousandServicesAllBindUnderASoftOpenFileLimitOf1024) {
@@ -114,14 +156,14 @@
   std::string path;
   TempDir dir;
   std::optional<ServerProcess> server;
-  std::set<uint16_t> missing;
+  RoundResult own_key;
   UdpNode node;
   for (int attempt = 0; attempt < 3; ++attempt) {
     server.reset();
     ports = free_ports_below_10000(kServices);
     ASSERT_EQ(ports.size(), kServices) << "not enough free UDP ports between 2000 and 9999";
     std::vector<ServiceConf> services;
-    for (uint16_t port : ports) services.push_back({"127.0.0.1", port});
+    for (uint16_t port : ports) services.push_back({"127.0.0.1", port, service_key(port)});
     path = dir.write("relay_conf.json", config_json(services));
     {
       LowSoftOpenFileLimit low(kSoftLimit);
@@ -130,19 +172,29 @@
     }
     ASSERT_TRUE(server->spawned());
     // Generous: 2000 threads start one after another, slower still under a sanitizer.
-    missing = unanswered(ports, node, *server, std::chrono::steady_clock::now() + 60s);
-    if (missing.empty() || server->out().find(": bind: Address already in use\n") ==
-                               std::string::npos) {
+    own_key = ask_all(auth_requests(ports, "node", 0), kAuthSuccess, node, *server,
+                      std::chrono::steady_clock::now() + 60s);
+    if (own_key.ok() || server->out().find(": bind: Address already in use\n") ==
+                            std::string::npos) {
       break;
     }
   }
-  if (!missing.empty()) {
+  if (!own_key.ok()) {
     const std::string out = server->out();
     const size_t at = out.find("\nlisten udp4 ");
     const std::string failure =
         at == std::string::npos ? "none" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    ADD_FAILURE() << missing.size() << " services did not answer, the first " << *missing.begin()
+    ADD_FAILURE() << "asked with their own keys: " << describe(own_key)
                   << "; the first bind failure: " << failure;
+  } else {
+    // Every key presented here is a real one, but of the next service in the list: a server
+    // that accepted any configured key on any port would admit this node.
+    UdpNode stranger;
+    const RoundResult other_key =
+        ask_all(auth_requests(ports, "stranger", 1), kAuthKeyFailed, stranger, *server,
+                std::chrono::steady_clock::now() + 60s);
+    EXPECT_TRUE(other_key.ok()) << "asked with the key of another service: "
+                                << describe(other_key);
   }
 
   // The limit was raised without a word: the soft limit is the hard one, standard output is the
